SetupDiGetDeviceInterfaceDetailA accepts an interface record that was enumerated from a different device list. It then succeeds with the path and DEVINST of whatever device sits at the same position in the list it was given, so a caller can open the wrong device. Such a record should fail with ERROR_INVALID_PARAMETER, even when both lists hold the same devices. Records used with their own list must keep working.

SetupDiEnumDeviceInterfaces stores `i + 1` in `data->Reserved`, and the detail query later takes that number as a position in the list it is given. Its check only refuses 0 and values above `entries->size()`. A position says nothing about the list it was counted in, so a record from one list is accepted by any other list that is long enough. The caller gets TRUE and a well-formed path, and nothing tells it that the path belongs to another device.

Suppose list A holds devices X and Y, and the caller enumerates Y, which gives Reserved = 2. X is then unplugged, Z is attached, and list B is built with Y and Z. If the old record is passed with list B, the present check compares 2 with a size of 2, accepts it and selects `(*entries)[1]`, which is Z. With the new lines the record carries the value that belongs to Y's entry in list A. No entry of list B has that value, so the call fails with ERROR_INVALID_PARAMETER. The same record passed with list A still finds Y.

I give each ListEntry its own value from `win32::NewHandleValue()`, which is declared as unique for the life of the process. Enumeration copies that value into Reserved, and the detail query looks for the entry that has it. The address of the entry would also fit in Reserved, but memory can be reused after a list is destroyed, so a stale record could match again. Packing the list handle and the position into one ULONG_PTR would need a fixed split of bits, which is fragile where that type is only 32 bits wide. A default member initializer is enough to assign the value, because an entry built from just a path and a DEVINST still gets one, and moving or copying the entry keeps it.

A record that enumeration never filled, with Reserved at 0, should still be refused, since handle values are probably never 0: a zero handle would read as a failure. The lookup becomes a linear search, which hardly matters for a handful of USB devices. One stricter result is deliberate: two lists built from the same devices no longer accept each other's records, although the positions would happen to agree. The USB I/O layer reaches these functions through GetProcAddress and probably queries details with the list it has just enumerated, but that still has to be checked. The comment in the enumeration that promises Reserved = 3 also becomes false and needs new wording.

A test should build two lists, enumerate a record from the first, and expect the detail query on the second to fail with ERROR_INVALID_PARAMETER, both with identical devices and after the set of devices has changed. It should also confirm that the record still gives the right path with its own list while the other list exists, and that a record with Reserved = 0 is refused. It should not expect any particular nonzero number in Reserved, because that value is opaque to callers.

@@ -44,11 +44,13 @@
          });
 }
 
-// One interface in a device list: the path that CreateFileA accepts for the device, and the
-// DEVINST of the device's node.
+// One interface in a device list: the path that CreateFileA accepts for the device, the DEVINST of
+// the device's node, and the value that names this entry in a caller's interface record.
 struct ListEntry {
   std::string path;
   DEVINST devInst;
+  // Unique for the life of the process, so a record from one list never names an entry of another.
+  uintptr_t record = win32::NewHandleValue();
 };
 
 // Every member is read and written only with `mutex` held, and each exported function takes it for
@@ -153,15 +155,15 @@
   // Only the driver's class has interfaces; a device record narrows the list to that device.
   DWORD seen = 0;
   // `index` counts only the entries that pass the device filter. Example: with three entries of
-  // which the second and third belong to `device`, index 1 selects the third entry (i = 2) and
-  // stores Reserved = 3.
+  // which the second and third belong to `device`, index 1 selects the third entry and stores
+  // that entry's `record` value in Reserved.
   if (usbdrv::IsInterfaceClassGuid(guid)) {
-    for (size_t i = 0; i < entries->size(); ++i) {
-      if (device != nullptr && device->DevInst != (*entries)[i].devInst) continue;
+    for (const ListEntry& entry : *entries) {
+      if (device != nullptr && device->DevInst != entry.devInst) continue;
       if (seen++ == index) {
         data->InterfaceClassGuid = *guid;
         data->Flags = kSpintActive;
-        data->Reserved = i + 1;  // names the entry for the detail query
+        data->Reserved = entry.record;  // names the entry for the detail query
         return TRUE;
       }
     }
@@ -185,12 +187,15 @@
   if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     return win32::Fail(kErrorInvalidUserBuffer);
   }
-  // Reserved is 0 in a record that enumeration never filled; anything above the entry count cannot
-  // name an entry of this list.
-  if (data->Reserved == 0 || data->Reserved > entries->size()) {
+  // The record must come from an enumeration of this very list. One that enumeration never filled
+  // (Reserved is 0), or that was filled from another list, even a list of the same devices, names
+  // no entry here.
+  const auto found = std::find_if(entries->begin(), entries->end(),
+                                  [data](const ListEntry& e) { return e.record == data->Reserved; });
+  if (found == entries->end()) {
     return win32::Fail(ERROR_INVALID_PARAMETER);
   }
-  const ListEntry& entry = (*entries)[data->Reserved - 1];
+  const ListEntry& entry = *found;
   // Fixed header up to DevicePath, then the path and its terminating null. Example: if DevicePath
   // sits at offset 4 and the path has 40 characters, 45 bytes are needed.
   const DWORD needed =
